The message box tests press only Return at the keyboard, yet an operator who wants out of a question presses Escape. `Dialogs.h` promises that Escape answers No to a question asked before something that cannot be taken back, and no check holds the Qt dialogs to that.

Please pin down what Escape gives for each button set of the message box: Cancel where there is one, otherwise No, and OK where that is the sole button. The plain message dialog should also close on Escape. A wrong answer here could discard data or confirm a step that the operator meant to refuse.

The keyboard case in front of me opens a box through `QtDialogs().MessageBox`, builds a `QKeyEvent` for `Qt::Key_Return` with no modifier, and sends it to the box. The checks after it require that the box came up, that the key closed it, and that the returned id is the expected one. The key is fixed inside the lambda, so this case says nothing about Escape.

That matters because the interface makes a statement about Escape. The comment on `Buttons` in `Dialogs.h` says that No is the default button of `YesNoDefaultNo`, so that Return, like Escape, answers No. Half of that sentence is exercised by the Return case, and the Escape half is a promise without a check. Escape is also the key most likely to be pressed by someone who wants to back out, so a wrong id there does more harm than a wrong caption.

The two keys take different routes through Qt. Return activates the default button of the dialog, while Escape activates the escape button, which `QMessageBox` chooses by its own rules unless the program sets one. Cancel is preferred, a sole button is taken as it is, and otherwise a single button with the reject or No role is used. A change to the default button therefore proves nothing about Escape, and the Return results cannot stand in for it. `QtDialogs` probably leaves the choice to `QMessageBox`, and the expected ids rest on that for the sets where the header is silent.

I want the key press in one place, since the Escape case needs the same event with another key. A small `Press` function that takes a `Qt::Key` and returns the answer callback fits the second argument of `Answer`, and the Return case can use it without changing what it sends. The alternative is to add a key column to the Return case. I prefer a separate test, because the Return case is about the default button, and a failure should name the rule that broke. Copying the lambda would work too, but it would leave two versions of the same event to keep in step.

The expected ids follow from the button sets. `Ok` gives `IdOk`, because its one button is the only possible answer. `OkCancel` and `YesNoCancel` give `IdCancel`, and `YesNo` and `YesNoDefaultNo` give `IdNo`. The pair `YesNo` and `YesNoDefaultNo` is useful together: Return answers `IdYes` to the first and `IdNo` to the second, whereas Escape has to answer `IdNo` to both.

Two inputs show the difference. For `YesNoDefaultNo`, the present case sends Return and expects 7, the value of `IdNo`; the new case sends Escape to the same set and also expects 7, so both halves of the header comment are covered. For `YesNoCancel`, the Return case has no entry at all. The new case expects 2, the value of `IdCancel`, and if Escape ever answered No there, the test would report 7 against 2. That mistake would be a bad one, because No to a question about saving changes means losing them.

The returned id alone is not enough. If Escape were ignored, the box would still be open after the key press, and whatever id came back later would not be the answer to Escape. I therefore keep the same pair of checks as for Return: the box was shown, and the key closed it. Each message carries the button set, so that a failure in the loop can be traced to its entry.

`ShowMessage` returns nothing, so only its closing can be checked. The header describes it as a dialog with one OK button, which makes that button the escape button as well, and an operator should not need the mouse to get rid of it. The new test opens it once after the loop and requires that it comes up and that Escape closes it. Nothing in the dialogs themselves has to change for any of this.

@@ -99,6 +99,14 @@
     return result;
 }
 
+// An answer that presses one key in the box, as a user at the keyboard would.
+std::function<void(QMessageBox*)> Press(Qt::Key key) {
+    return [key](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
 // The default dialogs, answered by clicking the box's buttons as a user would.
 TEST(QtDialogs, MessageBoxShowsCaptionAndTextAndReturnsTheButtonPressed) {
     int argc = 1;
@@ -141,10 +149,7 @@
         int answer = -1;
         const AnsweredBox seen = Answer(
             [&, buttons = buttons] { answer = QtDialogs().MessageBox("Set the counter back?", "Warning", buttons); },
-            [](QMessageBox* box) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
-            });
+            Press(Qt::Key_Return));
         ASSERT_TRUE(seen.shown) << "no message box came up: " << buttons;
         EXPECT_TRUE(seen.closed) << "Return left the box open: " << buttons;
         EXPECT_EQ(answer, id) << buttons;
@@ -153,6 +158,33 @@
     RecordingDialogs recorder;
     EXPECT_EQ(Dialogs::Current().MessageBox("Set the counter back?", "Warning", Dialogs::YesNoDefaultNo),
               Dialogs::IdNo);
+}
+
+// Escape, as an operator presses it to get out of a question, declines: it answers Cancel where
+// the box offers it, else No, whatever the default button is. A box with OK alone just closes.
+TEST(QtDialogs, EscapeDeclinesOrClosesTheBox) {
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name};
+    QApplication app(argc, argv);
+    const std::vector<std::pair<Dialogs::Buttons, int>> cases = {{Dialogs::Ok, Dialogs::IdOk},
+                                                                 {Dialogs::OkCancel, Dialogs::IdCancel},
+                                                                 {Dialogs::YesNo, Dialogs::IdNo},
+                                                                 {Dialogs::YesNoCancel, Dialogs::IdCancel},
+                                                                 {Dialogs::YesNoDefaultNo, Dialogs::IdNo}};
+    for (const auto& [buttons, id] : cases) {
+        int answer = -1;
+        const AnsweredBox seen = Answer(
+            [&, buttons = buttons] { answer = QtDialogs().MessageBox("Set the counter back?", "Warning", buttons); },
+            Press(Qt::Key_Escape));
+        ASSERT_TRUE(seen.shown) << "no message box came up: " << buttons;
+        EXPECT_TRUE(seen.closed) << "Escape left the box open: " << buttons;
+        EXPECT_EQ(answer, id) << buttons;
+    }
+    // The plain message has no answer to give, but Escape closes it too.
+    const AnsweredBox message = Answer([] { QtDialogs().ShowMessage("Invalid file size"); }, Press(Qt::Key_Escape));
+    ASSERT_TRUE(message.shown) << "no message came up";
+    EXPECT_TRUE(message.closed) << "Escape left the message open";
 }
 
 // File names, handset texts and file contents reach the boxes: they are shown as written,
